The CD board tests say little about where the installer's search looks. The order in which it probes the printer ports is checked in a single test, with a board that is plugged in late at 378h. We want the same confidence for 378h, 278h and 3BCh: an identification board and a first-image logic board present from the start, and a logic board plugged in before the search is repeated. The tests should also pin what a fruitless search probes before the notice, and which board wins when both kinds are attached. Existing checks must stay.

The search of the board step has two properties a user depends on: which ports it looks at, and in which order it tries the kinds of board. At present the probe order is compared in one place, `SearchAgainFindsTheBoardNowPluggedIn`. That test puts a `LateBoard` on 0x378 and compares `hwtest::probe_order(trace)` with a literal list of ten ports. A mistake that affects only finding a board on 0x278 or 0x3BC in a repeated search would pass this test.

The literal list still tells me a lot. It is 0x378, 0x278, 0x3BC three times over, followed by a final 0x378. The comment above it says that the first search is whole and that the second finds the board in its second pass. So a search that finds nothing makes two passes of three ports, which is six probes, and the second search makes one whole pass and then stops at the board.

From that I can derive what a single search should do with a logic board of the same kind that is there from the beginning. The first pass goes by without an answer, and the second pass ends at the port that holds the board. On 0x3BC that gives 0x378, 0x278, 0x3BC, 0x378, 0x278, 0x3BC, and on 0x378 it gives four probes.

An identification board needs no configuration image, so it should answer in the first pass. On 0x278 the expected order is 0x378, 0x278, and on 0x3BC it is the three ports once. The driver must be `kKboard` for this board and `kGboard` for the logic board, so the pass that finds a board and the file that is copied confirm each other.

Writing out a literal list for every combination would be long and hard to review. I prefer a small helper, `probes`, that takes the number of whole passes and the port where the last pass ends, and builds the list from `kPorts`. The expectation then reads as a statement about the search. The helper works only from constants in the test and does not ask the program for its table, so the check stays independent.

The checks for a found board are the same each time: exit status 40, the screen restored, the right driver in `VX/TETRA-CD.SYS`, and the probe order. I put them in one method, `expect_found`, of a fixture parameterised by port. Each test then supplies the peer, the keys, the expected driver and the number of whole passes. Separate copies of that body would drift apart sooner or later.

For the hardware I attach a `pc::LptPort` directly to the machine's bus, as the present late-board test does. A later claim of a port wins on this bus, so the board also takes 0x378 correctly although the machine file already has an empty port there. On 0x278 and 0x3BC the empty 0x378 port stays in place, so the search really has to pass over it. The port object is declared after the rig and is therefore destroyed before it.

The late-board test moves into the same fixture and keeps all of its checks. With the port 0x378 and three whole passes, `probes(3, 0x378)` gives three times the three ports and then 0x378, which are exactly the ten values of the present literal. With 0x278 the new expectation has eleven values, and with 0x3BC it has twelve. The test's full name changes because it is now parameterised, so a filter that uses the old name has to be adjusted.

Running `LateBoard` on the other two ports relies on each port receiving the same two INIT resets in the first search as 0x378 does. I infer this from the search treating its ports alike. It is worth confirming when the suite is run, because the late board counts those resets to decide when it is plugged in.

I considered running an identification board through `LateBoard` as well and decided against it. That class plugs the board in at the third INIT reset, and the lines around it do not settle whether this reset comes before or after the first round of identify commands in the second search. An expectation about the finding pass would be a guess there. With a board that is present from the start, the question does not arise.

The order of the kinds deserves its own test, because one board at a time cannot show it. I put a first-image logic board on 0x378 and an identification board on 0x278. If the search settled each port completely before going on, the logic board would win and `kGboard` would be copied. Since the logic board answers only in the second pass, the expected result is `kKboard` after the probes 0x378 and 0x278.

The unsuccessful search can be pinned in `NoticeThenTheChoiceList`, which already stops once at the notice and once in the list. When the keys run out at the notice, the trace must hold two whole passes and no more. The second run starts the step afresh, so after it the same trace holds four whole passes. This also shows that opening the list does not start another search.

There are a few details to keep right. The trace covers every run after it is requested, so in the notice test I take it before the first step and compare cumulative counts. A port number of zero means that there is no final partial pass, which is safe because zero is not one of the printer ports. The parameter names are built from the port in hexadecimal, so that a failure names the port directly.

I deliberately leave the second-image logic board out of the probe-order checks. For that board the step probably ends up asking the user, but I have no basis for stating exactly what is probed on the way. Everything I do pin follows from the ten probes already expected and from what the two other kinds of board need before they answer. The program itself does not change.

@@ -1,10 +1,17 @@
 // The installer's CD board step: the driver copied by the board that answers,
-// the notice and the choice when none does, and the search repeated.
+// the notice and the choice when none does, the search repeated, and the order
+// in which the search probes the ports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hardware/tnach.h"
 #include "pc/api.h"
@@ -14,6 +21,7 @@
 
 namespace {
 
+using hwtest::probe_order;
 using hwtest::Rig;
 using hwtest::say;
 using hwtest::screen_at;
@@ -21,6 +29,24 @@
 
 constexpr const char* kKboard = "kboard driver\r\n";
 constexpr const char* kGboard = "gboard driver\r\n";
+
+// The ports in the order each pass of the search probes them. A search that
+// finds nothing makes two passes.
+constexpr uint16_t kPorts[] = {0x378, 0x278, 0x3BC};
+
+// The probes of `passes` whole passes, then of one more that ends at the port
+// `found` (0: no such pass).
+std::vector<uint16_t> probes(int passes, uint16_t found = 0) {
+    std::vector<uint16_t> order;
+    for (int i = 0; i < passes; ++i)
+        order.insert(order.end(), std::begin(kPorts), std::end(kPorts));
+    if (found == 0) return order;
+    for (uint16_t port : kPorts) {
+        order.push_back(port);
+        if (port == found) break;
+    }
+    return order;
+}
 
 void put_drivers(Rig& rig) {
     rig.write('C', "VX/KBOARD.SYS", "kboard driver\n");
@@ -82,6 +108,40 @@
         StepCase{"NoBoardEndsTheInstaller", "bios = 378\n", "Enter,Space,F10", 0, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One board, on each of the ports in turn.
+class BoardOnPort : public ::testing::TestWithParam<uint16_t> {
+  protected:
+    // Runs the step with `peer` on the port under test; the board must be found
+    // there after `passes` whole passes, and its driver copied.
+    void expect_found(std::unique_ptr<pc::LptPeer> peer, const char* keys, const char* tetra,
+                      int passes) {
+        Rig rig;
+        rig.lpt = "bios = 378\n378 = none\n";
+        put_drivers(rig);
+        pc::LptPort port(rig.machine().bus(), GetParam(), std::move(peer));
+        const auto& trace = rig.trace();
+        auto r = rig.step(board_step, keys);
+        EXPECT_EQ(r.status, 40);
+        EXPECT_EQ(r.out, "screen restored\n");
+        EXPECT_EQ(rig.read('C', "VX/TETRA-CD.SYS"), tetra);
+        EXPECT_EQ(probe_order(trace), probes(passes, GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cdboard, BoardOnPort, ::testing::ValuesIn(kPorts), [](const auto& info) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Port%03X", unsigned(info.param));
+    return std::string(name);
+});
+
+TEST_P(BoardOnPort, IdentificationBoardIsFoundInTheFirstPass) {
+    expect_found(std::make_unique<pc::CdBoard>(pc::CdBoard::Kind::identification), "", kKboard, 0);
+}
+
+TEST_P(BoardOnPort, FirstImageBoardIsFoundInTheSecondPass) {
+    expect_found(std::make_unique<pc::CdBoard>(pc::CdBoard::Kind::logic_autofeed), "", kGboard, 1);
+}
+
 TEST(BoardStep, MissingDriverFileIsPassedOverSilently) {
     Rig rig;
     rig.lpt = "bios = 378\n378 = cdboard-id\n";
@@ -95,11 +155,15 @@
     Rig rig;
     rig.lpt = "bios = 378\n";
     put_drivers(rig);
+    const auto& trace = rig.trace();
     auto notice = rig.step(board_step);  // the keys run out at the notice
     ASSERT_TRUE(notice.keys_exhausted);
     EXPECT_EQ(screen_at(notice, 5, 6, 10), text_of("cdb04"));
     EXPECT_EQ(screen_at(notice, 5, 7, 10), text_of("cdb05"));
     EXPECT_EQ(screen_at(notice, 5, 9, 10), text_of("cdb06"));
+
+    // The notice comes after one whole search.
+    EXPECT_EQ(probe_order(trace), probes(2));
 
     auto list = rig.step(board_step, "Enter");  // the keys run out in the list
     ASSERT_TRUE(list.keys_exhausted);
@@ -107,6 +171,22 @@
         EXPECT_EQ(screen_at(list, 8, 7 + i, 10), text_of("cdb0" + std::to_string(i + 1)));
     EXPECT_EQ(screen_at(list, 5, 19, 10), text_of("cdb11"));
     EXPECT_EQ(screen_at(list, 5, 20, 10), text_of("cdb12"));
+    // One whole search in each of the two runs: the list starts none by itself.
+    EXPECT_EQ(probe_order(trace), probes(4));
+}
+
+// The logic board answers only in the second pass, so the identification board
+// wins although its port is probed later.
+TEST(BoardStep, IdentificationBoardGoesBeforeALogicBoardOnAnEarlierPort) {
+    Rig rig;
+    rig.lpt = "bios = 378\n378 = cdboard-logic-1\n278 = cdboard-id\n";
+    put_drivers(rig);
+    const auto& trace = rig.trace();
+    auto r = rig.step(board_step);
+    EXPECT_EQ(r.status, 40);
+    EXPECT_EQ(r.out, "screen restored\n");
+    EXPECT_EQ(rig.read('C', "VX/TETRA-CD.SYS"), kKboard);
+    EXPECT_EQ(probe_order(trace), probes(0, 0x278));
 }
 
 // A logic board whose cable is plugged in while the user reads the notice: it
@@ -136,20 +216,10 @@
     bool plugged_ = false;
 };
 
-TEST(BoardStep, SearchAgainFindsTheBoardNowPluggedIn) {
-    Rig rig;
-    rig.lpt = "bios = 378\n378 = none\n";
-    put_drivers(rig);
-    pc::LptPort port(rig.machine().bus(), 0x378, std::make_unique<LateBoard>());
-    const auto& trace = rig.trace();
-    auto r = rig.step(board_step, "Enter,Down,Down,Space,F10");
-    EXPECT_EQ(r.status, 40);
-    EXPECT_EQ(r.out, "screen restored\n");
-    EXPECT_EQ(rig.read('C', "VX/TETRA-CD.SYS"), kGboard);
-    // A whole first search, then the second finds the board in its second pass.
-    EXPECT_EQ(hwtest::probe_order(trace),
-              (std::vector<uint16_t>{0x378, 0x278, 0x3BC, 0x378, 0x278, 0x3BC, 0x378, 0x278, 0x3BC,
-                                     0x378}));
+TEST_P(BoardOnPort, SearchAgainFindsTheBoardNowPluggedIn) {
+    // A whole first search (two passes), then the second finds the board in its
+    // second pass.
+    expect_found(std::make_unique<LateBoard>(), "Enter,Down,Down,Space,F10", kGboard, 3);
 }
 
 }  // namespace
